The region multiply tests in the recovery arithmetic suite each work out the expected result in their own way. One compares 16-bit words, and the other goes byte by byte with parity and boundary logic inside the assertion loop. The random fill of buffers is also spelled out again in four tests. This makes it hard to see that both tests hold the kernels to the same definition. State that definition and the fill once each. Keep the same random data, lengths, factors, offsets and coverage, including the bytes outside the region. Failure messages may change, but must still identify the failing byte.

Two tests here check the same contract, which is that each little-endian 16-bit word of the output region is exclusive-ored with the factor times the matching input word. Each of them derives the expected result separately. RegionMultiplyAccumulate rebuilds three words per step, `word`, `was` and `now`, and compares the last with `was ^ SlowProduct(factor, word)`. AgreesWithTheProductBitByBit walks over every byte of the output buffer and decides, inside the assertion loop, what that byte should be.

The second form is the harder one to read. For each index it computes `at = i - outOffset`, which wraps around when `i` is below `outOffset`, and relies on the short-circuit in the condition to ignore that case. It then clears the low bit of `at` to find the word, multiplies the whole word, and picks the high or low half by the parity of `at`. All of that is correct, but a reader has to verify the test's own arithmetic before trusting what it says about a kernel.

The other repetition is the random fill. The loop that casts `random()` to a byte appears for `in` and `out` in three region tests and again, nested, for the slices in LostSlicesSolved. Each copy needs a buffer sized first and then overwritten, so the buffers cannot be const even where the test never writes to them again, as with `in`.

I want one reference for the region operation, built on `SlowProduct`, that takes the buffers and offsets and returns what the whole output buffer must hold. I call it `SlowAccumulate`, since it is to regions what `SlowProduct` is to single values. It takes `out` by value, so the caller's buffer is untouched and the returned copy already has the right contents outside the region. The in-region bytes are then the only ones it has to change, and the boundary condition disappears from the tests.

An obvious alternative is to use `MultiplyAccumulatePortable` as the reference, since AgreesWithThePortableVersion already does so for a large region. That does not work for these two tests. The portable version is itself one of the kernels under test, and comparing it with itself proves nothing. The reference has to stay independent of the region code, so it goes through `SlowProduct` only.

I also consider folding the comparison loop into a shared helper. A fatal gtest assertion only returns from the function it stands in, so a helper would need extra checks at each call site to stop the test. The loop is two or three lines and the two tests report different context, so I leave it in each test.

A worked case shows that the results agree. Take RegionMultiplyAccumulate with factor 0x8000, where `in[1]` is 0x02 and `in[2]` is 0x00, and where `out[1]` is 0xFF and `out[2]` is 0x00 beforehand. The present lines form `word` as 0x0002 and `was` as 0x00FF. The product is 0x10000 reduced by 0x1100B, which is 0x100B, so `now` must be 0x10F4. With the reference, `out[1]` is expected to be 0xFF ^ 0x0B, which is 0xF4, and `out[2]` to be 0x00 ^ 0x10, which is 0x10. Those are the same two bytes in little-endian order.

For the kernel test, take a region of 2 bytes with `inOffset` 0, `outOffset` 1, factor 2 and input bytes 0x34 and 0x12. The product is 0x2468. Today index 0 goes through the outside branch, index 1 has `at` equal to 0 and takes 0x68, index 2 has `at` equal to 1 and takes 0x24, and index 3 onwards is outside again. The reference applies 0x68 to index 1 and 0x24 to index 2 in one step and leaves the rest of the copy alone, so comparing all 400 bytes covers exactly the same ground.

The random sequence has to stay the same, because the seeds fix which inputs the tests exercise. `RandomBytes` takes the generator by reference and draws once per byte, as the loops do. I fill `in` and `out` in separate statements, in that order, and in the kernel test the factor is still drawn before both. The special case where a length of 66 forces factor 1 draws nothing for the factor, and that line does not change. In LostSlicesSolved the nine slices are still filled one after another, each with `SliceBytes` draws.

At length 0 the buffers in RegionMultiplyAccumulate hold a single byte. The present word loop does not run at all, and only the separate check on `out[0]` applies. With the reference, the expected buffer is a plain copy and the loop compares that one byte, so the guard byte in front of the region is still checked at every length. That check becomes fatal instead of non-fatal, which only means that the test stops at the first wrong byte there too. An odd length is outside the contract, since `MultiplyAccumulate` requires an even one, and both tests pass only even lengths.

Failure output changes a little. RegionMultiplyAccumulate now reports the index of a single byte instead of the first byte of a word, along with the length and the factor. The kernel test no longer has a separate "outside the region" message. Instead every failure there gives the byte index, the factor, the length and both offsets, from which it is clear whether the byte lies inside the region. I think one message carrying all the context is more useful than two partial ones, because the outside message today leaves out the factor and the offsets.

The cost is small. The kernel test now allocates its 400-byte buffers on each iteration instead of once, and the reference multiplies once per word where the present loop multiplies once per byte. No new case is needed, because the existing ones already pin down the contract: every even length up to 196, all sixteen offset pairs, and the bytes around the region. What matters is that every one of those comparisons still happens, and comparing the complete buffers ensures that.

@@ -21,6 +21,29 @@
     for (int bit = 31; bit >= 16; --bit)
         if (product & (1u << bit)) product ^= 0x1100Bu << (bit - 16);
     return static_cast<Galois16::Value>(product);
+}
+
+// The next count bytes drawn from the generator.
+std::vector<std::uint8_t> RandomBytes(std::mt19937& random, std::size_t count)
+{
+    std::vector<std::uint8_t> drawn(count);
+    for (auto& byte : drawn) byte = static_cast<std::uint8_t>(random());
+    return drawn;
+}
+
+// What the whole of out must hold once the region of in at inOffset, multiplied by factor, is
+// added to the region of out at outOffset: each little-endian word's product worked out bit by
+// bit, and every byte outside the region as it was. bytes, the regions' length, is even.
+std::vector<std::uint8_t> SlowAccumulate(Galois16::Value factor, const std::vector<std::uint8_t>& in,
+                                         std::size_t inOffset, std::vector<std::uint8_t> out,
+                                         std::size_t outOffset, std::size_t bytes)
+{
+    for (std::size_t at = 0; at < bytes; at += 2) {
+        const Galois16::Value product = SlowProduct(factor, in[inOffset + at] | in[inOffset + at + 1] << 8);
+        out[outOffset + at] ^= static_cast<std::uint8_t>(product);
+        out[outOffset + at + 1] ^= static_cast<std::uint8_t>(product >> 8);
+    }
+    return out;
 }
 
 }  // namespace
@@ -70,19 +93,13 @@
     std::mt19937 random(11);
     for (const std::size_t bytes : {0u, 2u, 30u, 64u, 4098u, 65536u}) {
         for (const Galois16::Value factor : {0, 1, 2, 0x8000, 0xFFFF, 0x1234}) {
-            std::vector<std::uint8_t> in(bytes + 1), out(bytes + 1);
-            for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-            for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
-            const std::vector<std::uint8_t> before = out;
+            const auto in = RandomBytes(random, bytes + 1);
+            auto out = RandomBytes(random, bytes + 1);
             // One byte in, so that neither region is aligned.
+            const auto expected = SlowAccumulate(factor, in, 1, out, 1, bytes);
             MultiplyAccumulate(factor, in.data() + 1, out.data() + 1, bytes);
-            EXPECT_EQ(out[0], before[0]);
-            for (std::size_t i = 1; i + 1 < bytes + 1; i += 2) {
-                const auto word = static_cast<Galois16::Value>(in[i] | in[i + 1] << 8);
-                const auto was = static_cast<Galois16::Value>(before[i] | before[i + 1] << 8);
-                const auto now = static_cast<Galois16::Value>(out[i] | out[i + 1] << 8);
-                ASSERT_EQ(now, was ^ SlowProduct(factor, word)) << bytes << " " << factor << " " << i;
-            }
+            for (std::size_t i = 0; i < out.size(); ++i)
+                ASSERT_EQ(out[i], expected[i]) << bytes << " " << factor << " " << i;
         }
     }
 }
@@ -108,28 +125,18 @@
 TEST_P(RegionKernelTest, AgreesWithTheProductBitByBit)
 {
     std::mt19937 random(13);
-    std::vector<std::uint8_t> in(400), out(400);
+    constexpr std::size_t BufferBytes = 400;
     for (std::size_t bytes = 0; bytes <= 196; bytes += 2) {
         for (std::size_t inOffset = 0; inOffset < 4; ++inOffset) {
             for (std::size_t outOffset = 0; outOffset < 4; ++outOffset) {
                 const auto factor = static_cast<Galois16::Value>(bytes == 66 ? 1 : random());
-                for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-                for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
-                const std::vector<std::uint8_t> before = out;
+                const auto in = RandomBytes(random, BufferBytes);
+                auto out = RandomBytes(random, BufferBytes);
+                const auto expected = SlowAccumulate(factor, in, inOffset, out, outOffset, bytes);
                 MultiplyAccumulateWith(GetParam(), factor, in.data() + inOffset, out.data() + outOffset, bytes);
-                for (std::size_t i = 0; i < out.size(); ++i) {
-                    const std::size_t at = i - outOffset;
-                    if (i < outOffset || at >= bytes) {
-                        ASSERT_EQ(out[i], before[i]) << "outside the region: " << i << " of " << bytes;
-                        continue;
-                    }
-                    const std::size_t word = at & ~std::size_t{1};
-                    const Galois16::Value product = SlowProduct(factor,
-                                                                in[inOffset + word] | in[inOffset + word + 1] << 8);
-                    const auto expected = static_cast<std::uint8_t>(at % 2 ? product >> 8 : product);
-                    ASSERT_EQ(out[i], before[i] ^ expected)
-                        << "factor " << factor << ", " << bytes << " bytes, offsets " << inOffset << " " << outOffset;
-                }
+                for (std::size_t i = 0; i < out.size(); ++i)
+                    ASSERT_EQ(out[i], expected[i]) << "byte " << i << ", factor " << factor << ", " << bytes
+                                                   << " bytes, offsets " << inOffset << " " << outOffset;
             }
         }
     }
@@ -139,9 +146,8 @@
 {
     std::mt19937 random(17);
     const std::size_t bytes = (1 << 20) + 62;
-    std::vector<std::uint8_t> in(bytes + 3), out(bytes + 5);
-    for (auto& byte : in) byte = static_cast<std::uint8_t>(random());
-    for (auto& byte : out) byte = static_cast<std::uint8_t>(random());
+    const auto in = RandomBytes(random, bytes + 3);
+    auto out = RandomBytes(random, bytes + 5);
     std::vector<std::uint8_t> expected = out;
     for (const Galois16::Value factor : {0, 1, 2, 0x8000, 0xFFFF, 0x100B, 0x1234, 0xFEDC}) {
         MultiplyAccumulatePortable(factor, in.data() + 3, expected.data() + 5, bytes);
@@ -179,9 +185,8 @@
 {
     std::mt19937 random(5);
     constexpr std::size_t SliceBytes = 40, RangeBytes = 6;
-    std::vector<std::vector<std::uint8_t>> inputs(9, std::vector<std::uint8_t>(SliceBytes));
-    for (auto& slice : inputs)
-        for (auto& byte : slice) byte = static_cast<std::uint8_t>(random());
+    std::vector<std::vector<std::uint8_t>> inputs(9);
+    for (auto& slice : inputs) slice = RandomBytes(random, SliceBytes);
     const std::vector<std::uint16_t> exponents{9, 0, 9, 200, 3, 65534};
     const auto recovery = RecoverySlices(inputs, exponents);
     const auto constants = InputSliceConstants(static_cast<std::uint32_t>(inputs.size()));
